The test for an XML file that will not open during Process Command Manual says little about the chapters themselves. In the clean run it reads only the first chapter back from disk, and in the failing runs it checks no chapter text. The test should also show that the second chapter is refreshed in the clean run, and that a chapter whose XML file would not open keeps its old text.

The test drives a two-chapter book through three cases: the first XML file refused, the second refused, and a clean run. The failing cases check the summary message, that "Done processing the command manual." does not appear, and that there are 0 book updates. Only the clean run looks at a document, and it looks only at C:\M\ch1.fm, for "new 1". The script does show ch1.fm in every case, but the failing cases ignore that output, and ch2.fm is not shown at all.

This leaves two mistakes unnoticed. If the clean run refreshed the first chapter and skipped the second, ch2.fm would still say "old 2" and the test would pass, because "new 1" is in ch1.fm. If the run with "fault next open after=0\n" named C:\M\ch1.xml correctly but left ch1.fm empty on disk, the test would pass too, since the message and the update count are all it reads. The second mistake matters more, because it would cost the user a chapter.

I want each case to state what the chapters on disk must hold, next to the fault that causes it. So Case gets a list of chapter paths and expected texts, and one loop after the existing checks reads each listed file from the transcript. The clean case lists "new 1" for ch1.fm and "new 2" for ch2.fm; the failing cases list "old 1" or "old 2" for the chapter whose XML file is refused. A further literal check in each branch would be shorter for the clean run, but the failing branch would then have to work out the chapter from the XML path. The script also has to show ch2.fm, right after ch1.fm, so that the check on the updates still ends at the first "> file show".

In the failing cases I deliberately leave the other chapter out of the list. When ch2.xml is refused, ch1.fm may or may not already have been written, and the summary only says that the manual was not processed further. Fixing one answer there would tie the test to the order of work inside the stage. The chapter whose own XML file did not open is different: there is no new content to put in it, so its old text should stay. For that chapter the loop also checks that no text run beginning with "new " is present, which would catch content taken from the wrong file.

With these expectations, a second chapter left at "old 2" in the clean run fails on the missing "new 2", and an emptied ch1.fm in the first failing case fails on the missing "old 1". The trace names the chapter, and the file's content is printed with the failure. The current check for "new 1" moves into the list with the same search text, so it is as strict as before. The old texts are what the script's setup probably writes into the chapters, and the new expectations still have to be confirmed by running the test.

@@ -422,21 +422,29 @@
                              "file write C:\\M\\man.book \"<fm-book version='1' root='Book'>"
                              "<component path='C:\\M\\ch1.fm'/><component path='C:\\M\\ch2.fm'/></fm-book>\"\n"
                              "open C:\\M\\man.book\n";
+    // A chapter's file after the run, and the text it has to hold.
+    struct OnDisk {
+        const char *chapter;
+        const char *text;
+    };
     struct Case {
         const char *name;
         const char *fault;
         const char *unopened;   // nullptr: the clean run
+        // The chapter whose XML file would not open keeps its old text;
+        // the clean run refreshes both.
+        std::vector<OnDisk> onDisk;
     } cases[] = {
-        {"the first XML file", "fault next open after=0\n", "C:\\M\\ch1.xml"},
-        {"the second XML file", "fault next open after=1\n", "C:\\M\\ch2.xml"},
-        {"none", "", nullptr},
+        {"the first XML file", "fault next open after=0\n", "C:\\M\\ch1.xml", {{"C:\\M\\ch1.fm", "old 1"}}},
+        {"the second XML file", "fault next open after=1\n", "C:\\M\\ch2.xml", {{"C:\\M\\ch2.fm", "old 2"}}},
+        {"none", "", nullptr, {{"C:\\M\\ch1.fm", "new 1"}, {"C:\\M\\ch2.fm", "new 2"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int code = 0;
         std::string out = runHostScript(book + c.fault +
                                             "answer yes\nanswer yes\nanswer yes\ncommand hvar_ProcessCmdManual\n"
-                                            "dump book-updates\nfile show C:\\M\\ch1.fm\n"
+                                            "dump book-updates\nfile show C:\\M\\ch1.fm\nfile show C:\\M\\ch2.fm\n"
                                             "answer no\nanswer no\n",
                                         &code);
         EXPECT_EQ(code, 0) << out;
@@ -452,7 +460,14 @@
             EXPECT_NE(updates.find("0 book update(s)"), std::string::npos) << updates;
         } else {
             EXPECT_NE(run.find("Done processing the command manual."), std::string::npos) << run;
-            EXPECT_NE(between(out, "> file show C:\\M\\ch1.fm\n", "\n> ").find("new 1"), std::string::npos) << out;
+        }
+        for (const OnDisk &d : c.onDisk) {
+            SCOPED_TRACE(d.chapter);
+            const std::string file = between(out, std::string("> file show ") + d.chapter + "\n", "\n> ");
+            EXPECT_NE(file.find(d.text), std::string::npos) << file;
+            if (c.unopened) {
+                EXPECT_EQ(file.find("<text>new "), std::string::npos) << file;
+            }
         }
     }
 }
